SimBackendTest cannot compile against the test support classes it covers. It calls members that neither SimBackend, its base FakeSerial, nor RecordingScreen declares, so none of its checks guard the fakes that other tests probably rely on. Make the test build and keep checking silent, busy and absent ports, the record of writes and opens, one-byte reads, unplug and replug, and the recorded screen calls. The message callback and the threshold question do not exist on RecordingScreen, so their checks should give way to what it does offer. No support class should change.

The test is written against an interface that the support classes do not have. PortKinds calls addSilent, addBusy, written, isOpen, openCount and events on the backend, the later cases call countWritten, setSplitReplies, unplug and replug, and the screen test uses onMessage, thresholdsOk, thresholdsValid, indexOf and countPrefix. SimBackend itself declares addTa, ta and lineFault, and everything about a single port sits in FakePort, which FakeSerial hands out through port(name) and com(n). One undeclared member is enough to stop the whole translation unit, so even the checks whose calls are valid protect nothing.

One way out is to add the missing members to SimBackend as thin forwarders. I decide against it, because it would put a second vocabulary beside FakePort only to satisfy one test, and the test would then exercise the forwarders instead of the interface that other tests use. The test is the side that is wrong, so the test moves.

For the port kinds, a silent port needs no special call. FakeSerial makes a port on first use, and a FakePort without a respond or takeBytes function has nothing that answers. Taking a reference with backend.port(kCom2) therefore both creates the port and gives me something to inspect later. The existing expectations stay: the write returns 5, and inQueue is 0 after 1000 ms of virtual time.

The busy port becomes a FakePort whose refused member holds an OpenFailure with PortProblem::InUse. That states more than addBusy does, since the test now says why the open fails. I use this to check lastOpenFailure directly after the refused open. The check has to come before the open of port 4, because that open fails as well and probably replaces the recorded failure.

Port 4 hides a trap. Because port() and com() create what they are asked for, a reference to port 4 would turn an absent port into a silent one, and the open would then probably succeed. The test must only ever pass its name to open. I put that in the comment, since it is the kind of line someone might later tidy into the same form as its neighbours.

The history of opens splits into two records. FakePort::opens replaces openCount and should be 2 for the first port: the initial open and the one after ta.reset(), without the refused attempt in between. I expect 0 for the busy port for the same reason. I cannot confirm from the declaration alone that opens counts successes only, but the present expectation of 2 already requires it, so I keep that meaning.

The events list has no direct counterpart, but FakeSerial::opened holds every name asked for, in order. The present check looks only at the first event, "open " followed by the name of port 1. Comparing the whole list is stronger and just as easy to read: port 1, port 1 again, port 3, port 4, port 2, port 1. It includes the refused names, which makes the difference between opened and opens explicit in one test.

For the silent port, the input "ATI0\r" shows the mapping well. Under the present lines backend.written(kCom2) is meant to give "ATI0\r", but there is no such function. Under the new lines silentPort.written gives the same five bytes, and sentLines() gives one entry, "ATI0", because a recorded command line leaves out its CR. Checking both forms pins the raw record and the line record against the same write.

The count of repeated commands is a plain translation. FakePort::count counts occurrences in everything written to the port, so one earlier "ATI0\r" and two more still make 3.

The split-reply case needs more thought. The present handler performs a single read per call and relies on the backend announcing each byte separately. FakePort has chunk instead, which limits the bytes that one read hands out, and it makes no promise of a new announcement for the bytes left behind. A handler with one read per call could collect just the first "\r" and stop there. I therefore let the handler read until the queue is empty, which is right whether or not further announcements follow.

With chunk at 1, the answer "\r\nOK\r\n" gives six chunks of one byte each, and joined they form the full answer. I also assert the number 6, because the loop over chunk sizes passes trivially on an empty vector. With chunk back at 0, the same command must give a single chunk of six bytes. That second half shows that the splitting comes from chunk and not from the way the simulated TA produces its output. An extra check that chunks is empty before runDue confirms that the handler waits for the clock here too.

Unplug and replug are operations of the port, so they move to backend.port(kCom1) with the surrounding expectations untouched. The port's name keeps referring to the same FakePort across both calls, and the device handle held by the test stays separate from it. The expectation of one call after runDue still applies, since the hang-up should reach the handler through the clock.

RecordingScreen has neither a message callback nor a threshold question, so those two checks have nothing left to test. The text that the callback captured is still covered by lastMessage and by the list of calls, and messages() supplies the count that countPrefix gave. The point behind the threshold flag was that a question is answered from a flag and leaves no trace in the log. wizardVisible has exactly that behaviour, so I set wizardShown to true after hideWizard, ask again, and then compare the full call list, which must still have five entries.

For the position, calls().at(3) replaces indexOf, with presentEditor as the fourth call. What still has to be checked is a build and a run of this test, because several expectations rest on the documented meaning of FakePort members and not on their implementation. The comment at the top also needs to change, since it says that the backend itself records writes, open counts and events, while the per-port records belong to FakePort.

@@ -2,9 +2,10 @@
  * Checks the simulated serial backend: ports that hold a TA, stay silent, refuse as busy or were
  * never added; answers queued at once but announced only through the virtual clock; delays counted
  * in virtual time; one-byte delivery; unplug and replug; and output lost while no handle is open.
- * The fixture ties the backend to a VirtualClock that each test advances by hand, and the backend
- * records writes, open counts and events for inspection. The last test checks that RecordingScreen
- * logs screen calls as strings in call order.
+ * The fixture ties the backend to a VirtualClock that each test advances by hand. A test sets up
+ * and inspects a port through its FakePort, which records the bytes written and counts the opens;
+ * the backend lists every name asked for. The last test checks that RecordingScreen logs screen
+ * calls as strings in call order.
  */
 #include "tests/support/RecordingScreen.h"
 #include "tests/support/SimBackend.h"
@@ -42,15 +43,20 @@
 TEST_F(Backend, PortKinds)
 {
     backend.addTa(kCom1);
-    backend.addSilent(kCom2);
-    backend.addBusy(SimBackend::comName(3));
+    FakePort& taPort = backend.port(kCom1);
+    // A port is made on first use; without a script for its far end it stays silent.
+    FakePort& silentPort = backend.port(kCom2);
+    FakePort& busyPort = backend.com(3);
+    busyPort.refused = link::OpenFailure(link::PortProblem::InUse);
     EXPECT_EQ(kCom1, "\\\\.\\COM1");
 
     auto ta = backend.open(kCom1);
     ASSERT_TRUE(ta);
     EXPECT_FALSE(backend.open(kCom1)) << "a port is opened by one holder at a time";
-    // Port 3 refuses the open and port 4 was never added, so neither open returns a device.
+    // Port 3 refuses the open and port 4 was never added, so neither open returns a device. Port 4
+    // is only ever named to open(): port() or com() would make it exist.
     EXPECT_FALSE(backend.open(SimBackend::comName(3)));
+    EXPECT_EQ(backend.lastOpenFailure().problem, link::PortProblem::InUse);
     EXPECT_FALSE(backend.open(SimBackend::comName(4)));
 
     auto silent = backend.open(kCom2);
@@ -60,14 +66,21 @@
     EXPECT_EQ(writeText(*silent, "ATI0\r"), 5);
     clock.advance(1000);
     EXPECT_EQ(silent->inQueue(), 0);
-    EXPECT_EQ(backend.written(kCom2), "ATI0\r");
-
+    EXPECT_EQ(silentPort.written, "ATI0\r");
+    // The same write as a command line, without its CR.
+    EXPECT_EQ(silentPort.sentLines(), (std::vector<std::string>{"ATI0"}));
+
+    EXPECT_TRUE(taPort.isOpen());
     ta.reset();
-    EXPECT_FALSE(backend.isOpen(kCom1));
+    EXPECT_FALSE(taPort.isOpen());
     EXPECT_TRUE(backend.open(kCom1));
     // The refused second open at the start is not counted, only the two that succeeded.
-    EXPECT_EQ(backend.openCount(kCom1), 2);
-    EXPECT_EQ(backend.events().front(), "open " + kCom1);
+    EXPECT_EQ(taPort.opens, 2);
+    EXPECT_EQ(busyPort.opens, 0);
+    // The names asked for include those of the refused opens.
+    EXPECT_EQ(backend.opened,
+              (std::vector<std::string>{kCom1, kCom1, SimBackend::comName(3), SimBackend::comName(4),
+                                        kCom2, kCom1}));
 }
 
 TEST_F(Backend, AnswerIsReadableAtOnceAndAnnouncedThroughTheClock)
@@ -85,9 +98,9 @@
     EXPECT_EQ(readAll(*device), "\r\n128000\r\n\r\nOK\r\n");
     writeText(*device, "ATI0\r");
     writeText(*device, "ATI0\r");
-    // countWritten counts occurrences of the text across everything written to the port: one
-    // earlier write plus these two make 3.
-    EXPECT_EQ(backend.countWritten(kCom1, "ATI0\r"), 3);
+    // count counts occurrences of the text across everything written to the port: one earlier
+    // write plus these two make 3.
+    EXPECT_EQ(backend.port(kCom1).count("ATI0\r"), 3);
 }
 
 TEST_F(Backend, TimedAnswersComeInVirtualTime)
@@ -110,24 +123,34 @@
 TEST_F(Backend, SplitRepliesArriveOneByteAtATime)
 {
     backend.addTa(kCom1);
-    // Split replies deliver the answer as one-byte chunks, each announced on its own, so the
-    // handler runs six times for "\r\nOK\r\n".
-    backend.setSplitReplies(kCom1, true);
+    FakePort& port = backend.port(kCom1);
+    // One read hands out at most one byte, whatever the size of the buffer. The handler reads until
+    // nothing is left, so it does not depend on an announcement for every byte.
+    port.chunk = 1;
     auto device = backend.open(kCom1);
     std::vector<std::string> chunks;
     device->setReadyHandler([&] {
         uint8_t buf[64];
-        long n = device->read(buf, sizeof buf);
-        chunks.emplace_back(reinterpret_cast<char*>(buf), std::size_t(n));
+        for (long n; (n = device->read(buf, sizeof buf)) > 0;)
+            chunks.emplace_back(reinterpret_cast<char*>(buf), std::size_t(n));
     });
     writeText(*device, "AT\r");
-    clock.runDue();
+    EXPECT_TRUE(chunks.empty()) << "never from inside write()";
+    clock.runDue();
+    EXPECT_EQ(chunks.size(), 6u);
     std::string joined;
     for (const std::string& chunk : chunks) {
         EXPECT_EQ(chunk.size(), 1u);
         joined += chunk;
     }
     EXPECT_EQ(joined, "\r\nOK\r\n");
+
+    // Without the limit the same answer comes in a single read.
+    chunks.clear();
+    port.chunk = 0;
+    writeText(*device, "AT\r");
+    clock.runDue();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"\r\nOK\r\n"}));
 }
 
 TEST_F(Backend, UnpluggedDeviceHangsUpAndComesBackOnlyWhenReplugged)
@@ -136,7 +159,7 @@
     auto device = backend.open(kCom1);
     int calls = 0;
     device->setReadyHandler([&] { ++calls; });
-    backend.unplug(kCom1);
+    backend.port(kCom1).unplug();
     clock.runDue();
     EXPECT_EQ(calls, 1) << "the driver must hear of it";
     EXPECT_TRUE(device->hungUp());
@@ -145,7 +168,7 @@
     EXPECT_EQ(writeText(*device, "AT\r"), -1);
     EXPECT_FALSE(backend.open(kCom1));
 
-    backend.replug(kCom1);
+    backend.port(kCom1).replug();
     auto again = backend.open(kCom1);
     ASSERT_TRUE(again);
     EXPECT_TRUE(device->hungUp()) << "the old handle stays dead";
@@ -172,28 +195,29 @@
 TEST(RecordingScreenTest, RecordsCallsInOrderAndKeepsTheFlags)
 {
     RecordingScreen screen;
-    std::string seen;
-    screen.onMessage = [&](const std::string& text) { seen = text; };
+    EXPECT_EQ(screen.lastMessage(), "") << "nothing was shown yet";
     screen.enableWizard(false);
     screen.setProgressMax(135);
     screen.showMessage("Cannot find a TA to config!");
     screen.presentEditor();
     screen.hideWizard();
-    // thresholdsOk is a plain flag that thresholdsValid reports; setting it is not logged as a
-    // call.
-    screen.thresholdsOk = false;
-    EXPECT_FALSE(screen.thresholdsValid());
+    EXPECT_TRUE(screen.editorVisible());
+    EXPECT_FALSE(screen.wizardVisible());
+    // wizardShown is a plain flag that wizardVisible reports; neither setting it nor asking is
+    // logged as a call.
+    screen.wizardShown = true;
+    EXPECT_TRUE(screen.wizardVisible());
     EXPECT_EQ(screen.calls(), (std::vector<std::string>{"enableWizard 0", "progressMax 135",
                                                          "message: Cannot find a TA to config!",
                                                          "presentEditor", "hideWizard"}));
-    EXPECT_EQ(seen, "Cannot find a TA to config!");
+    EXPECT_EQ(screen.messages().size(), 1u);
     EXPECT_EQ(screen.lastMessage(), "Cannot find a TA to config!");
-    EXPECT_TRUE(screen.editorVisible());
-    EXPECT_FALSE(screen.wizardVisible());
+    EXPECT_EQ(screen.lastWith("message: "), "message: Cannot find a TA to config!");
     EXPECT_FALSE(screen.wizardEnabled);
-    // indexOf is zero-based, so presentEditor, the fourth recorded call, is at 3.
-    EXPECT_EQ(screen.indexOf("presentEditor"), 3);
-    EXPECT_EQ(screen.countPrefix("message: "), 1);
+    EXPECT_EQ(screen.progressMax, 135);
+    // The calls are counted from zero, so presentEditor, the fourth recorded call, is at 3.
+    EXPECT_EQ(screen.calls().at(3), "presentEditor");
+    EXPECT_EQ(screen.count("presentEditor"), 1);
 }
 
 } // namespace
